The hostile-server scenarios hardly test packages that are cut across writes, and they can pass without their result. Only one stream arrives in pieces, one byte at a time. A scenario that names a result also passes if the client drops the connection before that result is there. After the second login, nothing checks that the new session starts with clean money and still applies messages. I want scenarios for streams cut at awkward places, including inside the length field. A named result should require a connection that is still held, and the second session should be shown to work.

The test already throws a lot at the client, but two of its conclusions are weaker than they look. The first is the wait for a scenario to be applied. Its predicate is true as soon as `m_Client->GetConn()` is null, or once everything is sent and `Applied`, if there is one, returns true. The null branch is right for scenarios that only throw rubbish at the client, because ending the session is a legitimate answer to rubbish. It is wrong for a scenario that supplies `Applied`, because that scenario claims the client gets through the bytes and arrives at a certain state.

Take `UnknownIds` as the example: it ends with `Money(5)` and expects `BASE_MONEY + 5`. If the client answered the first unknown id by closing the connection, `GetConn()` would be null, the predicate would return true and `applied` would be true, with the money still at `BASE_MONEY`. No later check looks at the money, so the scenario would pass. With the new check, the same run fails and says that the client ended the session itself.

I put that check right after the wait and before `end = true`. At that point the server thread has not yet been told to close, so a null connection can only mean that the client let go of it. Once `end` is set, a null connection is exactly what the next wait looks for, so the check would mean nothing there. It is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because a fatal return at that point would leave the server thread unjoined.

I also considered taking the null branch out of the predicate for scenarios with a result. A client that had dropped the connection would then be pumped for the full `SCENARIO_LIMIT` before failing, and the message would speak of time when the cause is the closed connection. Keeping the early exit and judging it afterwards fails quickly and names the cause. Scenarios whose `Applied` is null are unaffected, because the condition is true for them whatever the connection does.

The second weak conclusion is the end of the test, which is just `LogIn(8)`. `LogIn` is a void function with assertions of its own, so a fatal failure inside it returns only from `LogIn`. That was harmless while nothing followed the call. Now something does, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there and not produce a second, misleading failure.

What follows is a small check that the new session is clean and alive. A scenario such as `CloseMidPackage` leaves the first five bytes of a message unfinished when the connection goes. If any of those bytes survived into the next connection's stream, the next package would be framed wrongly. So the helper first requires the money to be `START_MONEY`, then sends one `Money(1)` in two halves with 20 frames in between. The money must still be `START_MONEY` after the first half, and `START_MONEY + 1` once the second half is in. It runs after each scenario, so the random ones gain a check with a definite result as well.

That the money is `START_MONEY` right after a login is something I infer from the fixture. It probably logs in the same way during set-up and then counts its ordinary burst from that value. The helper relies on a fresh login, and its comment says so.

The remaining gap is the cutting itself. `OneBytePerWrite` is the only scenario that paces its writes, and it does so with a lambda of its own that sets `TCP_NODELAY`, loops over the characters and sleeps for 100 microseconds. It also ignores the result of `Send`. I turn this into a sender called `Pieces`, which takes the bytes, a smallest and a largest piece size, and a pause. `OneBytePerWrite` becomes `Pieces(stream, 1, 1, ...)` with the same pause, so its 50 messages of 2 still have to give `BASE_MONEY + 100`.

`Pieces` stops at the first failed `Send`. A closed connection does not come back, and going on would only spend the pauses while the test waits to join the thread. It has its own generator with a fixed seed, so the piece sizes are the same in every run. That also leaves the generator that makes the random bodies alone, and the scenarios that are already there keep sending the same bytes.

Random sizes alone do not guarantee that every cut position comes up, so one scenario is systematic. Its pieces are one byte longer than a money message. If a message takes 8 bytes, each piece is 9 bytes: the first ends 1 byte into the second message, the next ends 2 bytes into the third, and so on until the cut falls on a boundary and the cycle starts again. With 100 messages of 1, the result has to be `BASE_MONEY + 100`. A 2 ms pause gives the client a good chance to read the pieces separately. If a slow machine joins some of them, the expected total is still the same, so the scenario cannot become flaky that way.

The length field needs separate cases. The existing `half` is five bytes, which is past the two bytes of the length, so neither existing cut ends inside that field. The new close and reset scenarios leave exactly one byte of it, after a complete message of 3 or 4 that must be applied. A reader that looked at two bytes when it had one would be caught here by the sanitizers or by the wrong money.

The other streams cover different kinds of packages. A whole burst goes out in pieces of up to 1000 bytes, which also exercises the frame-time and notice limits with traffic spread over time. The unknown ids in pieces check that a package nobody handles is passed over by its length even when its body comes late. A 30000-byte unknown package goes further: its body is filled with 0x7f, so a reader that lost its place would see a length of 0x7f7f, or 32639, and swallow the `Money(6)` behind it. The same package cut in half by a close leaves a large unfinished remainder behind. A battle start in pieces adds a package that carries fighter records.

I leave out the random and truncated packages in pieces. They have no definite result, and spreading them over many frames would mostly measure whatever screens those messages happen to open. I also leave out bad lengths followed by good messages. A framing error drops the rest of its read, so the result would depend on how TCP grouped the writes, and a pause does not control that.

One assumption still has to be checked by running the suite: that the client really keeps the connection in the existing scenarios that name a result. Their `Applied` functions already say what the client must reach, so a failure there would be a real finding and not a reason to soften the check. The comment on `Applied` changes as well, because it now also promises that the connection is held.

@@ -159,7 +159,8 @@
 {
     const char* Name;
     Sender Send;
-    // What the client must have applied before the server goes; null: nothing.
+    // What the client must have applied, its connection still held, before the server
+    // goes; null: nothing, and the client may end the session itself.
     std::function<bool()> Applied;
     // The server's end: a reset instead of an orderly close.
     bool Reset = false;
@@ -256,6 +257,21 @@
         m_Longest = Clock::duration::zero();
     }
 
+    // Right after a login: the session starts with the money of its own login answer, and
+    // a message in two halves, frames between them, is applied once the second is in.
+    // Bytes left over from an earlier connection would shift the framing of both.
+    void ApplyOneMessageInHalves()
+    {
+        ASSERT_TRUE(MoneyIs(START_MONEY)) << "the new session does not start clean";
+        const std::string bytes = Money(1);
+        const size_t half = bytes.size() / 2;
+        ASSERT_TRUE(m_Peer.Send(bytes.substr(0, half)));
+        ASSERT_TRUE(Pump([] { return true; }, 20));
+        EXPECT_TRUE(MoneyIs(START_MONEY)) << "half a message was applied";
+        ASSERT_TRUE(m_Peer.Send(bytes.substr(half)));
+        EXPECT_TRUE(Pump([] { return MoneyIs(START_MONEY + 1); })) << "the new session applies no message";
+    }
+
     CScopedSettingsStore m_Settings;
     CGameClient* m_Client = CGameClient::Inst();
     CLoopbackPeer m_Peer;
@@ -288,6 +304,10 @@
         [&] { return m_Client->GetConn() == nullptr || (sent && (!scenario.Applied || scenario.Applied())); },
         0, SCENARIO_LIMIT);
     const size_t grown = HeapInUse() > heap ? HeapInUse() - heap : 0;
+    // The server has not gone yet: without a connection here, the client ended it, and a
+    // result the scenario names was not waited for.
+    EXPECT_TRUE(!scenario.Applied || m_Client->GetConn() != nullptr)
+        << scenario.Name << ": the client ended the session itself";
     end = true;
     const bool ended = Pump([&] { return m_Client->GetConn() == nullptr; }, 0, SCENARIO_LIMIT);
     server.join();
@@ -301,12 +321,31 @@
     EXPECT_LE(m_MostShown, CInfoMgr::MAX_SHOWN);
     EXPECT_LE(m_MostQueued, CInfoMgr::MAX_QUEUED);
     EXPECT_LT(grown, MEMORY_GROWTH) << scenario.Name;
-    LogIn(8);
+    ASSERT_NO_FATAL_FAILURE(LogIn(8));
+    ApplyOneMessageInHalves();
 }
 
 Sender Bytes(std::string bytes)
 {
     return [bytes](CLoopbackPeer& peer) { peer.Send(bytes); };
+}
+
+// The bytes in pieces of least to most bytes, each its own write with a pause after it.
+// The sizes are the same in every run; a client that has closed ends the sending.
+Sender Pieces(std::string bytes, size_t least, size_t most, std::chrono::microseconds pause)
+{
+    return [bytes, least, most, pause](CLoopbackPeer& peer) {
+        const int on = 1;
+        ::setsockopt(peer.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        std::mt19937 sizes(4711);
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = least + sizes() % (most - least + 1);
+            if (!peer.Send(bytes.substr(at, n)))
+                return;
+            at += n;
+            std::this_thread::sleep_for(pause);
+        }
+    };
 }
 
 bool BattleCapLogged()
@@ -364,21 +403,43 @@
     std::string stream;
     for (int i = 0; i < 50; ++i)
         stream += Money(2);
-    all.push_back({ "OneBytePerWrite",
-        [stream](CLoopbackPeer& peer) {
-            const int on = 1;
-            ::setsockopt(peer.Socket(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-            for (char c : stream) {
-                peer.Send(std::string(1, c));
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            }
-        },
+    all.push_back({ "OneBytePerWrite", Pieces(stream, 1, 1, std::chrono::microseconds(100)),
         [] { return MoneyIs(BASE_MONEY + 100); } });
 
     const std::string half = Money(3).substr(0, 5);
     all.push_back({ "CloseMidPackage", Bytes(Money(3) + half), [] { return MoneyIs(BASE_MONEY + 3); } });
     all.push_back(
         { "ResetMidPackage", Bytes(Money(4) + half), [] { return MoneyIs(BASE_MONEY + 4); }, true });
+
+    // The length field itself cut: one of its two bytes, then the end.
+    const std::string lengthByte = Money(3).substr(0, 1);
+    all.push_back({ "CloseMidLength", Bytes(Money(3) + lengthByte), [] { return MoneyIs(BASE_MONEY + 3); } });
+    all.push_back(
+        { "ResetMidLength", Bytes(Money(4) + lengthByte), [] { return MoneyIs(BASE_MONEY + 4); }, true });
+
+    // Pieces one byte longer than a message: each ends one byte further into a message
+    // than the piece before, so every place to cut one comes up.
+    const size_t step = Money(1).size() + 1;
+    all.push_back({ "EachCutOfAMessage", Pieces(Moneys(100), step, step, std::chrono::milliseconds(2)),
+        [] { return MoneyIs(BASE_MONEY + 100); } });
+    all.push_back({ "ABurstInPieces", Pieces(Moneys(BURST), 1, 1000, std::chrono::microseconds(100)),
+        [] { return MoneyIs(BASE_MONEY + BURST); } });
+
+    // A package nobody handles is passed over by its length, however late its body comes.
+    all.push_back({ "UnknownIdsInPieces", Pieces(unknown + Money(5), 1, 7, std::chrono::milliseconds(1)),
+        [] { return MoneyIs(BASE_MONEY + 5); } });
+    // A long one: read as a package of its own, its body would swallow the message behind.
+    const std::string longUnknown
+        = PackageBytes(static_cast<uint16_t>(SERVER_TYPES), std::string(30000, '\x7f'));
+    all.push_back({ "ALongPackageInPieces",
+        Pieces(longUnknown + Money(6), 1, 2000, std::chrono::microseconds(500)),
+        [] { return MoneyIs(BASE_MONEY + 6); } });
+    all.push_back({ "CloseMidLongPackage", Bytes(Money(3) + longUnknown.substr(0, longUnknown.size() / 2)),
+        [] { return MoneyIs(BASE_MONEY + 3); } });
+
+    // A package with records behind its fixed part, cut anywhere in them.
+    all.push_back({ "ABattleStartInPieces",
+        Pieces(NeverEndingBattle(), 1, 16, std::chrono::milliseconds(1)), BattleCapLogged });
 
     // Two fighters who cannot act: the battle would never end, and takes no time.
     all.push_back({ "ANeverEndingBattle", Bytes(NeverEndingBattle()), BattleCapLogged });
